While a cell is being typed in, its tool tip is about the wrong text. It shows the text that the model still holds, and whether it appears at all depends on that text's width. So a long text being typed into a narrow column gets no tip if the old value was short, and a shortened one still gets the old value. The tip over an open editor should show the editor's own text when that is cut, and none when it fits. It should disappear at the next key press. Tips over other cells stay as they are.

The only code in the delegate that shows a cell's text as a tool tip is helpEvent. It compares sizeHint(option, index).width() with the width of view->visualRect(index), and if the cell is cut it shows index.data().toString(). Both the decision and the text come from the model. That is right for a painted cell, but an open line edit covers its cell and holds a text that the model does not have yet.

The tip still appears over the editor because of how Qt delivers QEvent::ToolTip. A line edit without a tool tip of its own ignores the event, and Qt passes it on to the parent widget, which is the view's viewport. The view then calls helpEvent with the index under the mouse. Nothing on that path asks the editor, so the user gets an answer about the old value while looking at the new one.

Take a cell 80 pixels wide whose stored text is "Kaunas" and fits. The user types a text 140 pixels wide. Today isCut is false, because it is computed from "Kaunas", and hideText() runs, so the user has to scroll through the line edit to read the whole text. In the reverse case the stored text is 140 pixels wide and the user has replaced it with "A1". Today the tip shows the long stored text over an editor that contains two characters.

I could make helpEvent check whether the index is the one being edited and read the open editor there. I prefer eventFilter, because the delegate already filters the editor's events and the event arrives there first, together with the widget it concerns. No index has to be matched with an editor, and helpEvent keeps its single meaning, which is painted cells. The filter must return true even when the text fits. Otherwise the event would travel on to the view and bring back the stored text.

The text to show is displayText(), because that is what the line edit draws, with its input mask and echo mode applied. For the same reason the width is measured with the edit's own fontMetrics(). The size hint of the item is of no use here, since it belongs to the model's text. If the edit has a tool tip of its own, I leave the event to it, as today, because that tip was set on purpose.

The available width needs some care. A QLineEdit keeps two pixels free on each side of its text, and trailing actions are tool buttons that take space from the text. For an 80 pixel editor without text margins, the room is 76 pixels without a button and 60 pixels with a button 16 pixels wide. A text 66 pixels wide therefore gets no tip in the first case and gets one in the second. The small icon margin that the style adds beside a button is not counted, so a text that is cut by only a few pixels there can go without a tip. I accept that rather than rely on Qt's private layout values.

A visible tip also becomes wrong as soon as the user types on, so a key press should hide it. Hiding every tip would be too much. The edit options promise a hint when a text that is too long is refused, and that hint is probably a tool tip as well. At KeyPress the edit still holds the text from before the key, so I can compare QToolTip::text() with the tip that this text produces and hide only on a match. This needs no new state. It also means that a key which changes nothing, such as an arrow key, hides the tip, which is harmless because resting the mouse again brings it back.

That comparison works only if both sides escape the text in the same way. helpEvent wraps a text that might be taken for rich text in an escaped span, so that nothing in it is treated as markup. I move this expression into one function and use it for the painted cell, for the editor and for the comparison. The choice between showing and hiding moves into a shared function too, and helpEvent passes it the same condition, text, position and view as before, so its results do not change.

All of this fits into functions local to the source file, plus the bodies of eventFilter and helpEvent. The class needs no new member, and commitOpen() is not involved, so committing the cell works as it does now. The existing handling of focus loss and Esc in eventFilter stays after the new checks, and a key press still reaches it once the tip has been dealt with.

A test should send a QHelpEvent to an open editor and check QToolTip::text() for a short stored value with a long typed one, and check that the long stored value is not shown when the typed one is short. It should include a text such as "<b>x</b>", which has to appear literally, and a column with a browse button whose text fits only without the button. After a key press the tip should go, but QToolTip::hideText() works with a short delay, so the test must wait for isVisible() to turn false. A tip with some other text should survive that same key press.

@@ -9,9 +9,42 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int lineEditPadding = 2; // pixels that a QLineEdit keeps free on each side of its text
+
+// A text as a tool tip shows it literally: nothing in it is markup.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s : text;
+}
+
+// The whole text where it is cut; where all of it can be read there is no tip.
+void showIfCut(bool isCut, const QString &text, const QPoint &globalPos, QWidget *where)
+{
+    if (isCut)
+        QToolTip::showText(globalPos, tipText(text), where);
+    else
+        QToolTip::hideText();
+}
+
+// The width that is there for the text of an edit: its buttons take theirs from it.
+int roomForText(const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * lineEditPadding;
+    const auto buttons = edit->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons)
+        room -= button->width();
+    return room;
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(TGridModel *model, QObject *parent)
     : QStyledItemDelegate(parent),
@@ -110,8 +143,20 @@
 
 // Where Esc belongs to the window it takes back more than the cell. A message, a picker or another program
 // only borrows the keyboard: the cell is typed in further afterwards.
+// The tip over an editor is about the text in it, not about the one that the model still has.
 bool TGridDelegate::eventFilter(QObject *editor, QEvent *event)
 {
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (edit && event->type() == QEvent::ToolTip && edit->toolTip().isEmpty()) {
+        const QString text = edit->displayText();
+        showIfCut(edit->fontMetrics().horizontalAdvance(text) > roomForText(edit), text,
+                  static_cast<QHelpEvent *>(event)->globalPos(), edit);
+        return true; // even without a tip: the view would answer with the model's text
+    }
+    // The key may change the text that the tip shows. A tip that says something else stays.
+    if (edit && event->type() == QEvent::KeyPress && QToolTip::isVisible() &&
+        QToolTip::text() == tipText(edit->displayText()))
+        QToolTip::hideText();
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
         return false;
@@ -128,12 +173,6 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const bool isCut = index.isValid() && sizeHint(option, index).width() > view->visualRect(index).width();
-    const QString text = index.data().toString();
-    if (isCut) // nothing in it is markup
-        QToolTip::showText(
-            event->globalPos(),
-            Qt::mightBeRichText(text) ? u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s : text, view);
-    else
-        QToolTip::hideText();
+    showIfCut(isCut, index.data().toString(), event->globalPos(), view);
     return true;
 }
